The window scale tests check the mapping between screen pixels and game pixels only through a real window at scale 2, the largest that the suite's screen has room for. A rounding slip at scale 3 or 4, or in a full-screen picture between bars, would go unnoticed. The size table has no monitor that fits scale 2 exactly, and no test here opens a window with the automatic choice or with scale 1. Please cover these cases, and check that the picture area reported for the scale 2 window matches the real one. Existing checks stay as they are.

The fixture comment states the limit that shapes these tests: the suite's X server is 1280 x 1024 and has room for scale 2. Whatever is checked through a real window is therefore checked at scale 2 at most, while `KWindow::kLargestWindowScale` is 4. A mapping that is right for 2 and wrong for 3 would pass, and 3 is the more interesting number, because it is odd and the centre of a game pixel then falls on a whole screen pixel instead of between two.

A larger test screen would be the obvious way out, but that belongs to the suite's setup and would affect the other window tests. It isn't needed either. `HostGameArea` is a plain struct, and `hostScreenToGame` and `hostGameToScreen` take it by reference with no window involved. I can describe a picture at any scale by its numbers and test the arithmetic directly, which costs no window and no waiting for the X server.

For the window scales, I place a picture at (100, 50) and check the first and the last screen pixel of a game pixel's block, for each scale from 1 to 4. At scale 3, game pixel (321, 17) starts at screen pixel (1063, 101) and ends at (1065, 103), and both have to answer (321, 17). Checking the two ends of the block is what catches an error of one pixel, whereas a check at the centre alone would forgive it. The offsets 100 and 50 differ, so a mix-up of left and top shows as well.

Two of the points lie outside the picture on purpose: (-1, -1) and (640, 480). The header promises negative or too large values there, not clamped ones. Division that truncates toward zero is the classic mistake here. At scale 3, screen pixel (97, 47) is 3 pixels left of and above the picture, and its centre lies at -2.5 / 3, about -0.83. Truncation gives 0, which claims that the pointer is on the picture, while rounding down gives -1. The points to the right and at the bottom check the other end of the range.

Full screen is a different case, because its scale need not be a whole number. A 640 x 480 picture fitted on 1920 x 1080 is 1440 x 1080, which is 2.25 times the size, with a bar of 240 on each side. Blocks are then 2 or 3 screen pixels wide, so the first-and-last check does not carry over. What the header does promise is that the screen pixel given by `hostGameToScreen` maps back to the same game pixel, so that round trip is what I test.

I walk the round trip down the diagonal, with the row taken as `gameX * 3 / 4`. Over 640 columns this visits rows 0 to 479 without skipping one, so one loop of 640 steps covers both axes completely. I use `ASSERT_EQ` inside it, since a broken formula would otherwise print hundreds of identical failures. After the loop, screen column 239 must read as -1 and column 1680 as 640, which are the bar pixels touching the picture on either side.

In the size table, the rows already there leave slack around the limits of the automatic rule. For 2560 x 1400, three quarters of the height is 1050, well above the 960 that scale 2 needs, so replacing "fits" with "is strictly smaller" would not change that row. A usable area of 1280 x 1280 has no slack: three quarters of 1280 is exactly 960, and the width is exactly 1280. Both the automatic and the largest scale are 2 there.

The two rows after it step just over each limit. With 2560 x 1279, three quarters of the height is 959.25, so the automatic scale falls to 1 while the largest stays 2, because 960 lines still fit in 1279. With 1279 x 1280, the width is one column short, and both answers are 1. Together the three rows pin the comparison from both sides.

Arithmetic on invented areas proves little if the real window reports a different area, so the test that opens the window at scale 2 now also asks `hostGameArea`. I compare the left and top values with `origin()`, which is where SDL says the window is, and expect 1280 x 960 on the screen for 640 x 480 in the game. That links the direct mapping tests to the rectangle that is used when the game runs.

The pointer test gets a matching step. It takes the real area, asks `hostGameToScreen` for the spot of a game pixel, moves the system pointer there and expects `KInput` to read that game pixel. The warp check below it also goes from game pixels to the screen and back, but through `hostWarpPointer`, so a wrong warp and a wrong mapping are hard to tell apart. With both steps in place, a failure points to one or the other. I use the two corners and the middle, and at scale 2 the last corner still lies on the 1280-wide screen.

The remaining gap is the choice itself. The test at the end asks for the largest scale, and I add one before it for choices 0 and 1. For 0 the expected value comes from `hostAutomaticWindowScale` on the current usable area, so the test does not depend on the size of the screen. On the suite's 1280 x 1024 screen, three quarters of the height is at most 768, so automatic gives 1 although 2 would fit. A window that confused automatic with largest would open at 1280 x 960 and fail.

Each pass of that test creates and deletes its own `KWindow`, and the choice returns to 0 at the end, so that later tests start from the automatic setting. I also extend the comment at the top, because it speaks of the mappings at the window's scale only. One thing I infer rather than know is that `createGameWindow` bases the automatic choice on the same area that `hostUsableArea` returns. This is very probably so, since the test for a size that is too large relies on that area too.

@@ -1,6 +1,7 @@
 // The window at a whole-number scale: the size picked for a monitor, the window's place,
 // and every mapping between the screen's pixels and the game's (the pointer read and
-// warped, the picture read back) at that scale.
+// warped, the picture read back) at that scale; the mapping's arithmetic also at the scales
+// too large for the suite's screen, and for a full-screen picture between its bars.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,12 +25,53 @@
         {800, 600, 1, 1},    {640, 400, 1, 1},   // never below 1, even where 1 does not fit
         {1200, 2160, 1, 1},  // a monitor on its side: the width decides
         {2560, 1400, 2, 2},  // 1440 lines less a panel
+        {1280, 1280, 2, 2},  // 2 takes the whole width and exactly three quarters of the height
+        {2560, 1279, 1, 2},  // a line too low for that
+        {1279, 1280, 1, 1},  // a column too narrow for that
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(hostAutomaticWindowScale(640, 480, c.width, c.height), c.automatic);
         EXPECT_EQ(hostLargestWindowScale(640, 480, c.width, c.height), c.largest);
     }
+}
+
+TEST(WindowScale, AGamePixelIsReadAllOverItsBlockOfScreenPixels) {
+    // The last two lie just outside the picture.
+    const SDL_Point points[] = {{0, 0}, {1, 2}, {321, 17}, {639, 479}, {-1, -1}, {640, 480}};
+    for (int scale = 1; scale <= KWindow::kLargestWindowScale; scale++) {
+        const HostGameArea area = {100, 50, 640 * scale, 480 * scale, 640, 480};
+        for (const SDL_Point &p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " at " + std::to_string(scale));
+            const int firstX = area.left + p.x * scale, firstY = area.top + p.y * scale;
+            int x = 0, y = 0;
+            hostScreenToGame(area, firstX, firstY, &x, &y);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+            hostScreenToGame(area, firstX + scale - 1, firstY + scale - 1, &x, &y);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        }
+    }
+}
+
+TEST(WindowScale, AFullScreenPictureMapsBackBetweenItsBars) {
+    // On a 1920 x 1080 screen: 2.25 times the size, with a bar of 240 on each side.
+    const HostGameArea area = {240, 0, 1440, 1080, 640, 480};
+    int x = 0, y = 0;
+    for (int gameX = 0; gameX < 640; gameX++) {
+        const int gameY = gameX * 3 / 4;  // down the diagonal, through every column and row
+        int screenX = 0, screenY = 0;
+        hostGameToScreen(area, gameX, gameY, &screenX, &screenY);
+        hostScreenToGame(area, screenX, screenY, &x, &y);
+        ASSERT_EQ(x, gameX);
+        ASSERT_EQ(y, gameY);
+    }
+    // The bars' pixels next to the picture.
+    hostScreenToGame(area, 239, 0, &x, &y);
+    EXPECT_EQ(x, -1);
+    hostScreenToGame(area, 1680, 0, &x, &y);
+    EXPECT_EQ(x, 640);
 }
 
 namespace {
@@ -59,6 +101,15 @@
     hostUsableArea(&left, &top, &areaWidth, &areaHeight);
     EXPECT_EQ(origin().x, left + (areaWidth - 1280) / 2);
     EXPECT_EQ(origin().y, top + (areaHeight - 960) / 2);
+    // The game's picture fills the window.
+    HostGameArea area = {};
+    ASSERT_TRUE(hostGameArea(KWindow::_hwnd, &area));
+    EXPECT_EQ(area.left, origin().x);
+    EXPECT_EQ(area.top, origin().y);
+    EXPECT_EQ(area.width, 1280);
+    EXPECT_EQ(area.height, 960);
+    EXPECT_EQ(area.gameWidth, 640);
+    EXPECT_EQ(area.gameHeight, 480);
     // Everything the game knows stays in its own pixels.
     EXPECT_EQ(KWindow::_windowWidth, 640);
     EXPECT_EQ(KGraphic::screenWidth, 640);
@@ -82,6 +133,16 @@
         EXPECT_EQ(KInput::getMouseX(), c.x);
         EXPECT_EQ(KInput::getMouseY(), c.y);
     }
+    // The screen pixel the mapping names for a game pixel is read as that game pixel.
+    HostGameArea area = {};
+    ASSERT_TRUE(hostGameArea(KWindow::_hwnd, &area));
+    for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{320, 240}, SDL_Point{639, 479}}) {
+        int screenX = 0, screenY = 0;
+        hostGameToScreen(area, p.x, p.y, &screenX, &screenY);
+        movePointer(screenX, screenY);
+        EXPECT_EQ(KInput::getMouseX(), p.x);
+        EXPECT_EQ(KInput::getMouseY(), p.y);
+    }
     // The gamepad's warp lands on a game pixel that reads back as itself.
     for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{321, 17}, SDL_Point{639, 479}}) {
         hostWarpPointer(KWindow::_hwnd, p.x, p.y);
@@ -104,6 +165,25 @@
     EXPECT_EQ(at(1, 0)[2], 255);
     EXPECT_EQ(at(639, 479)[1], 255);
     EXPECT_EQ(at(638, 479)[2], 255);
+}
+
+TEST(ScaledWindowChoice, ZeroFollowsTheMonitorAndOneIsTheGamesOwnSize) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+        KWindow::_windowSizeChoice = choice;
+        KWindow *window = new KWindow();
+        ASSERT_TRUE(KWindow::createGameWindow(640, 480, 16, true, "Zimzam"));
+        hostUsableArea(&left, &top, &areaWidth, &areaHeight);
+        const int scale = choice == 0 ? hostAutomaticWindowScale(640, 480, areaWidth, areaHeight) : 1;
+        EXPECT_EQ(KWindow::getWindowScale(), scale);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(KWindow::_hwnd->sdl, &w, &h);
+        EXPECT_EQ(w, 640 * scale);
+        EXPECT_EQ(h, 480 * scale);
+        delete window;
+    }
+    KWindow::_windowSizeChoice = 0;
 }
 
 TEST(ScaledWindowChoice, ASizeTooLargeForTheScreenIsTheLargestThatFits) {
